The ghost is meant to fire the fireballs of one volley an attack cooldown apart, but the tests never look at the time between two shots of the same volley. A ghost that fired its second and third fireballs right behind the first would go unnoticed, although the player would have no time to react. Please cover the spacing of shots within a volley.

CApparationController promises a volley of one to three fireballs, one attack cooldown apart. The volley test that ends just above the new one closes by checking that eight volleys show more than one size. That says how many fireballs a volley has, not when they come. A controller that forgot to set its countdown again after the first shot would still draw varied sizes, yet the player would face a burst instead of separate shots. That regression deserves a check of its own.

To measure spacing, I need the frame of each shot and not just a total. Fireballs already counts the fireballs in the names that Frame returns, so a small fixture helper, ShotFrames, can build on it. It runs frames while the state is alive_attack, up to 900 of them, and stores the frame number once for each fireball. Storing it per fireball matters, because two fireballs in one frame then give a gap of 0 instead of looking like one shot. I prefer a separate test to more counters in the size test, which has its own purpose and would become harder to read.

The gap cannot be compared with the cooldown as tightly as a first shot could be. The behaviour machine waits while the owner's action lock runs, and the ghost's own shot probably sets such a lock, so the next cooldown starts slightly late. The lower bound is therefore the cooldown less two frames, and the upper bound adds one second and two frames to the cooldown. The upper bound is deliberately loose, since the exact length of the lock is not what this test is about. The lower bound is the one that protects the player.

Take a cooldown of 60 frames as an example. If a volley of two fired in frames 60 and 61, a check on varied sizes would have nothing to say about it. The new test computes a gap of 1, which is below 58, and fails. If the shots came in frames 60 and 130, the gap would be 70, which lies between 58 and 122, so it passes.

A volley of one has no gap, so the test must not pass merely because every volley was that short. It runs eight volleys and requires at least one gap. The fixture seeds the random generator, and the new test goes through the same steps as the size test, so it should probably draw the same sizes, which include more than one value and hence a volley of at least two. The player is invulnerable so that eight volleys cannot kill it. The test also requires each volley to end in alive_wander with as many recorded shots as GetVolleySize reports, so a volley cut off at the frame limit cannot slip through. The controller itself needs no change.

@@ -61,6 +61,18 @@
         // Counts the entries equal to kFireball in the names that Frame or Run report as spawned,
         // so other spawns are ignored.
         return static_cast<int>(std::count(spawned.begin(), spawned.end(), CApparationController::kFireball));
+    }
+
+    // Runs the volley under way to its end, at most 900 frames. Returns the frame of each fireball,
+    // counted from 1 at the call; two fireballs in one frame give that frame twice.
+    std::vector<int> ShotFrames()
+    {
+        std::vector<int> shots;
+        for (int frame = 1; frame <= 900 && Behaviour() == "alive_attack"; ++frame) {
+            const int fired = Fireballs(Frame());
+            shots.insert(shots.end(), static_cast<size_t>(fired), frame);
+        }
+        return shots;
     }
 
     static float HorizontalSpeed(const CCharacter& character)
@@ -150,6 +162,29 @@
     EXPECT_GT(sizes.size(), 1u) << "the volley size is drawn anew each time";
 }
 
+TEST_F(CApparationControllerTest, TheShotsOfAVolleyComeACooldownApart)
+{
+    m_Player->m_Invulnerable = true;
+    StartVolley();
+    const float cooldown = m_Controller->GetAttackCooldown() / kDt;
+    int gaps = 0;
+    for (int volley = 0; volley < 8; ++volley) {
+        ASSERT_TRUE(RunUntil([&] { return Behaviour() == "alive_attack"; }, 2.0f)) << "volley " << volley;
+        const std::vector<int> shots = ShotFrames();
+        ASSERT_EQ("alive_wander", Behaviour());
+        ASSERT_EQ(m_Controller->GetVolleySize(), static_cast<int>(shots.size())) << "volley " << volley;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            const float gap = float(shots[i] - shots[i - 1]);
+            EXPECT_GE(gap, cooldown - 2.0f) << "volley " << volley << ", shot " << i;
+            // A second's room for the lock that the ghost's own shot puts on it.
+            EXPECT_LE(gap, cooldown + 1.0f / kDt + 2.0f) << "volley " << volley << ", shot " << i;
+            ++gaps;
+        }
+    }
+    // Volleys of a single shot have no gap, so at least one must have been longer.
+    EXPECT_GT(gaps, 0);
+}
+
 TEST_F(CApparationControllerTest, EachShotIsHeraldedByABurstAtTheGhost)
 {
     // Settled on the ground after its rise.
